A HEIF file can hold more than one image, and each of its images, such as a gain map, a depth map or a thumbnail, can have its own Exif or XMP item. Today we take whichever item of each kind is listed first, even when it describes another image or the file gives it no location. The photo then gets the wrong metadata or none. We want the metadata that belongs to the primary image, using the file's own statements of which item describes which image. Files that state nothing usable about this should still yield their first locatable item.

The present code settles the choice of metadata while it walks the iinf entries. An entry of type "Exif" is recorded only if `numbers.exif` is still unset, and a mime entry is skipped once `numbers.xmp` has a value. The order of the list is therefore the only criterion, and nothing asks which image an item describes.

That is a weak criterion for HEIF. The format allows several images in one file, and a metadata item says which image it describes through a "cdsc" reference in the iref box, while the pitm box names the primary image. A gain map or a depth map may well carry its own XMP packet, and nothing obliges a writer to list the primary image's packet first. When it is not first, the caller gets a packet about an auxiliary image and has no way to notice.

A concrete case shows it. Suppose iinf lists XMP items 51 and 52 in that order, pitm names item 49, and iref holds a "cdsc" reference from 51 to 50 and another from 52 to 49. The present code stores 51 in `numbers.xmp`, skips the entry for 52, and returns the packet of image 50. With the new code, 51 is marked as describing another image and 52 as describing the primary one, so the packet of 52 is returned.

There is a second weakness in the same choice. Because it is made before iloc is read, an item that has no extents can win it. If Exif items 3 and 4 are listed and iloc gives extents only for 4, the present `read` looks up 3, finds nothing and returns an empty string, although 4 could be read. The choice has to come after the locations are known, so I move it there instead of adding a special case.

So the iinf walk should only collect. `Candidates` keeps two vectors of item numbers in the order of the list, and `metadataItems` fills them. Going on to the content type of every mime entry adds no new way to fail: the entry's fixed fields are already read for each one, and `text()` accepts a missing terminator by taking what remains.

The choice needs a ranking, which I express as the enum `Tie`, with the best value first. An item that describes the primary image ranks highest. Next comes one that describes an image from which the primary one is directly derived, because a primary image can be a grid of tiles or a crop, and a writer may attach the metadata to those inputs. After that comes an item that describes no image in particular, and last one that describes only other images.

I place unattached items above those that describe other images because an item with no reference may well be meant for the file as a whole, whereas one tied to a thumbnail explicitly belongs elsewhere. I still keep the last rank as a usable result instead of dropping such items. If the only Exif block in a file is tied to something unexpected, it is returned today, and it should still be returned.

The derivation comes from "dimg" references, which run from the derived image to its inputs. They may stand after the "cdsc" references in the box, so a single pass would have to hold the descriptions back. I prefer walking iref twice through `eachReference`: the first pass gathers the inputs of the primary image, and the second ranks the describing items. This stores no list of unrelated references. An item that refers to several images keeps its best rank, so one that describes both a thumbnail and the primary image counts as describing the primary image.

The field widths matter here. In version 0 of pitm and iref an item number has 16 bits, and in later versions 32, while the reference count stays at 16 bits in both. For the example above, the reference from 52 is the box `00 00 00 0E`, "cdsc", `00 34 00 01 00 31`: a size of 14, hence 6 bytes of content, giving item 52, one target, and target 49. Both boxes open with the same version and flags as iinf, infe and iloc, so I give that read the name `version()` in `Fields` and use it for all five.

Errors need care, because these two boxes are ignored today. A file with a truncated iref currently yields its metadata, and it would be a poor trade to refuse it now over a hint. `tiesToPrimary` therefore catches `BadBoxes` and returns no ranks at all, just as it does when either box is absent. Every candidate then ranks as `Tie::none`, and the first one with a location is taken. I discard the ranks read before the damage as well, since half a set of references could favour the wrong item. Other exceptions are not caught there.

`itemLocations` now has to keep the extents of every candidate, not just of two numbers. I pass it a `std::set` of the wanted numbers and test membership once per iloc item, so a long list of extents costs no repeated lookups. Comparing against the vectors would make a file with many metadata items cost the product of both lists. Keeping more locations does not mean reading more items: `findItems` still asks `itemBytes` for at most one Exif and one XMP item.

`bestLocation` then goes through the candidates in the order of the list, skips those without a location, and replaces its pick only for a strictly better rank. The strict comparison is what preserves the first item among equals. For a file with a single Exif item 7 and neither pitm nor iref, the rank is `Tie::none`, and 7 is chosen if it has a location, exactly as today. Without a location the result is still empty, because the null pointer takes the place of the failed lookup.

The caller in the photo metadata reader passes only a descriptor and receives a `HeifItems` or an error text, and neither the signature nor the struct changes. The caller will notice different content only where a file has several items of a kind and the first is not the best match, or has no location.

Tests should pin the two-packet case in both list orders, so that a pass cannot be due to the order alone, and in versions 0 and 1 of iref. Others should cover an item tied to a tile of a grid against one tied to a thumbnail, an unattached item against one tied to another image, and a better-ranked item that has no extents. A truncated iref should give the first item that has a location, not an error, and so should a file without pitm.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -70,6 +70,10 @@
         for (char c : bytes(count)) value = value << 8U | static_cast<unsigned char>(c);
         return value;
     }
+
+    // Takes the 4 bytes that open the content of a full box and gives the version, which is the
+    // top byte; the 24 bits of flags below it are dropped.
+    std::uint64_t version() { return number(4) >> 24U; }
 
     // Gives the bytes before the first zero and consumes the zero as well; text with no zero takes
     // all that remains.
@@ -137,23 +141,24 @@
     throw BadBoxes("no meta box");
 }
 
-struct ItemNumbers {
-    std::optional<std::uint64_t> exif;
-    std::optional<std::uint64_t> xmp;
-};
-
-ItemNumbers itemNumbers(std::string_view iinf) {
-    ItemNumbers numbers;
+/// The numbers of a file's metadata items, each kind in the order of the iinf box.
+struct Candidates {
+    std::vector<std::uint64_t> exif;
+    std::vector<std::uint64_t> xmp;
+};
+
+Candidates metadataItems(std::string_view iinf) {
+    Candidates found;
     Fields in(iinf);
-    // The full-box header keeps the version in its top byte. The entry count that follows (16 bits
-    // in version 0, 32 otherwise) is passed over, and entries are read until the content ends.
-    const auto version = in.number(4) >> 24U;
+    // The entry count (16 bits in version 0, 32 otherwise) is passed over, and entries are read
+    // until the content ends.
+    const auto version = in.version();
     in.number(version == 0 ? 2 : 4);
     while (!in.atEnd()) {
         const auto box = nextBox(in);
         if (box.type != "infe") continue;
         Fields entry(box.content);
-        const auto entryVersion = entry.number(4) >> 24U;
+        const auto entryVersion = entry.version();
         // Only infe versions 2 and above carry an item type, so earlier entries are passed over.
         // Version 2 has a 16-bit item ID and later versions a 32-bit one, followed by a 16-bit
         // protection index that is skipped.
@@ -161,15 +166,88 @@
         const auto number = entry.number(entryVersion == 2 ? 2 : 4);
         entry.number(2);
         const auto type = entry.bytes(4);
-        // Only the first Exif item counts, and only the first XMP item below.
-        if (type == "Exif" && !numbers.exif) numbers.exif = number;
-        if (type != "mime" || numbers.xmp) continue;
+        // Every item of the two kinds is collected; which one is read is decided in `bestLocation`.
+        if (type == "Exif") found.exif.push_back(number);
+        if (type != "mime") continue;
         // A mime entry holds an item name and then a content type, both zero-terminated; the name
         // is skipped.
         entry.text();
-        if (entry.text() == "application/rdf+xml") numbers.xmp = number;
-    }
-    return numbers;
+        if (entry.text() == "application/rdf+xml") found.xmp.push_back(number);
+    }
+    return found;
+}
+
+/// The number of the primary image, the one that stands for the whole file.
+std::uint64_t primaryItem(std::string_view pitm) {
+    Fields in(pitm);
+    return in.number(in.version() == 0 ? 2 : 4);
+}
+
+/// Calls `visit(from, to)` for each pair of items that the references of one type link.
+template <typename Visit>
+void eachReference(std::string_view iref, std::string_view type, Visit visit) {
+    Fields in(iref);
+    // Version 0 has 16-bit item numbers and later versions 32-bit ones; the count of targets has
+    // 16 bits in both.
+    const unsigned width = in.version() == 0 ? 2 : 4;
+    while (!in.atEnd()) {
+        // The type of the box is the type of the reference.
+        const auto box = nextBox(in);
+        if (box.type != type) continue;
+        Fields reference(box.content);
+        const auto from = reference.number(width);
+        const auto count = reference.number(2);
+        for (std::uint64_t i = 0; i < count; ++i) visit(from, reference.number(width));
+    }
+}
+
+/// What a metadata item has to do with the primary image. The order matters: of two items, the one
+/// with the lesser value is read.
+enum class Tie {
+    primary,  ///< It describes the primary image.
+    source,   ///< It describes an image that the primary one is directly derived from.
+    none,     ///< It describes no image in particular.
+    other,    ///< It describes other images only, such as a thumbnail or a depth map.
+};
+
+/// By item number; an item that is missing here has `Tie::none`.
+using Ties = std::map<std::uint64_t, Tie>;
+
+Ties readTies(std::string_view iref, std::uint64_t primary) {
+    // A "dimg" reference leads from a derived image, such as a grid or a crop, to its inputs. These
+    // references may stand behind those that describe, so they are gathered in a walk of their own.
+    std::set<std::uint64_t> sources;
+    eachReference(iref, "dimg", [&](std::uint64_t from, std::uint64_t to) {
+        if (from == primary) sources.insert(to);
+    });
+    // A "cdsc" reference leads from a metadata item to an image that it describes.
+    Ties ties;
+    eachReference(iref, "cdsc", [&](std::uint64_t from, std::uint64_t to) {
+        auto tie = Tie::other;
+        if (to == primary) {
+            tie = Tie::primary;
+        } else if (sources.contains(to)) {
+            tie = Tie::source;
+        }
+        // An item that describes several images keeps its best tie.
+        auto& known = ties.try_emplace(from, tie).first->second;
+        if (tie < known) known = tie;
+    });
+    return ties;
+}
+
+/// The ties that the pitm and iref boxes among `boxes` tell of.
+Ties tiesToPrimary(const std::map<std::string_view, std::string_view>& boxes) {
+    const auto pitm = boxes.find("pitm");
+    const auto iref = boxes.find("iref");
+    if (pitm == boxes.end() || iref == boxes.end()) return {};
+    try {
+        return readTies(iref->second, primaryItem(pitm->second));
+    } catch (const BadBoxes&) {
+        // These boxes only help to choose among the items, so damage in them is no reason to give
+        // up the metadata; the choice is then made as if they were absent.
+        return {};
+    }
 }
 
 struct Extent {
@@ -182,11 +260,14 @@
     std::vector<Extent> extents;
 };
 
-/// Where the wanted items lie.
-std::map<std::uint64_t, Location> itemLocations(std::string_view iloc, const ItemNumbers& wanted) {
-    std::map<std::uint64_t, Location> locations;
+/// By item number.
+using Locations = std::map<std::uint64_t, Location>;
+
+/// Where the wanted items lie; an item without extents is left out.
+Locations itemLocations(std::string_view iloc, const std::set<std::uint64_t>& wanted) {
+    Locations locations;
     Fields in(iloc);
-    const auto version = in.number(4) >> 24U;
+    const auto version = in.version();
     if (version > 2) throw BadBoxes("an iloc box of an unknown version");
     // Four 4-bit sizes are packed into 16 bits: 0x4400 gives 4-byte offsets and lengths and no
     // base offset. Version 0 reserves the low nibble, so its index size is taken as 0.
@@ -201,6 +282,7 @@
     const auto count = in.number(version < 2 ? 2 : 4);
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto number = in.number(version < 2 ? 2 : 4);
+        const bool isWanted = wanted.contains(number);
         Location location;
         // Versions 1 and 2 add a 16-bit field whose low 4 bits are the construction method; the
         // data reference index after it is skipped.
@@ -219,13 +301,33 @@
             const auto length = in.number(lengthSize);
             // Every extent is read so that the position stays right for the next item, but only
             // the extents of the wanted items are kept, at base plus offset.
-            if (number != wanted.exif && number != wanted.xmp) continue;
+            if (!isWanted) continue;
             location.extents.push_back({base + offset, length});
         }
         // If an item number appears twice, its first location is kept.
         if (!location.extents.empty()) locations.try_emplace(number, std::move(location));
     }
     return locations;
+}
+
+/// The location of the one item among `numbers` that is to be read, or null when none of them has a
+/// location.
+const Location* bestLocation(const std::vector<std::uint64_t>& numbers, const Ties& ties,
+                             const Locations& locations) {
+    const Location* best = nullptr;
+    auto bestTie = Tie::other;
+    for (const auto number : numbers) {
+        const auto location = locations.find(number);
+        if (location == locations.end()) continue;
+        const auto known = ties.find(number);
+        const auto tie = known == ties.end() ? Tie::none : known->second;
+        // Only a better tie replaces an earlier item, so the first of equals is kept.
+        if (best == nullptr || tie < bestTie) {
+            best = &location->second;
+            bestTie = tie;
+        }
+    }
+    return best;
 }
 
 std::string itemBytes(int fd, const Location& location, std::string_view idat) {
@@ -276,16 +378,22 @@
     // Without iinf or iloc there is nothing to locate, so both items stay empty and this is not an
     // error.
     if (!boxes.contains("iinf") || !boxes.contains("iloc")) return items;
-    const auto numbers = itemNumbers(boxes["iinf"]);
-    const auto locations = itemLocations(boxes["iloc"], numbers);
-    // An item with no number, or whose extents were not kept, reads as empty. When there is no
-    // idat box, `boxes["idat"]` yields an empty view, so an extent of method 1 then throws.
-    const auto read = [&](std::optional<std::uint64_t> number) {
-        const auto found = number ? locations.find(*number) : locations.end();
-        return found == locations.end() ? "" : itemBytes(fd, found->second, boxes["idat"]);
+    const auto candidates = metadataItems(boxes["iinf"]);
+    // The locations of all candidates are looked up before one is chosen, so that an item without a
+    // location does not keep another from being read.
+    std::set<std::uint64_t> wanted(candidates.exif.begin(), candidates.exif.end());
+    wanted.insert(candidates.xmp.begin(), candidates.xmp.end());
+    const auto locations = itemLocations(boxes["iloc"], wanted);
+    const auto ties = tiesToPrimary(boxes);
+    // Of each kind, only the chosen item is read from the file; a kind without any located item
+    // reads as empty. When there is no idat box, `boxes["idat"]` yields an empty view, so an extent
+    // of method 1 then throws.
+    const auto read = [&](const std::vector<std::uint64_t>& numbers) {
+        const auto* location = bestLocation(numbers, ties, locations);
+        return location == nullptr ? "" : itemBytes(fd, *location, boxes["idat"]);
     };
-    items.exif = tiffOf(read(numbers.exif));
-    items.xmp = read(numbers.xmp);
+    items.exif = tiffOf(read(candidates.exif));
+    items.xmp = read(candidates.xmp);
     return items;
 }
 
